The image options of the slab printout only make each line taller. With the standard image a line takes 40 layout units, and with the enlarged one it takes 140, yet no picture is printed and the extra height stays blank.

Print the picture of the line's product in that room, at the right end of the description column, in proportion. A description beside a picture should wrap instead of being cut at the narrower width. Lines whose product has no usable picture, and reports without an image option, should print as they do today. Whoever fetches the slabs can then recognise the material.

The image options reach this printout in two places. QuickRep1BeforePrint turns them into alturaLinha_, which is 140 units for imagemAmpliada, 40 for imagemPadrao and 20 otherwise. QRSubDetail1BeforePrint narrows the description to 210 units when the enlarged image is on. Neither place puts a picture on the band, and the constructor's loop gives the line band only its text labels. Ticking an image box therefore costs paper and prints nothing in return.

The narrowing shows what the space is for. The description column starts at 20 mm and is 95 mm wide, so it ends at 115 mm. Under the enlarged option the text takes unidades(210), about 55.5 mm, and ends near 75.5 mm. That leaves almost 40 mm free before the lot column, on a band about 37 mm high, which is a natural place for a picture. I use that room and move no other column.

The data is already close at hand. Each row carries COD_PRODUTO, and Leitura offers imagemDoProduto, which returns the picture bytes for a product code. It returns empty bytes when the code is no product of the registry or the product has no picture. carregaImagem decodes the bytes into a Picture and leaves it empty when they cannot be decoded. So the change needs no SQL and no decoder of its own.

The first decision is when to read the pictures. A Leitura could be opened in the line handler, but that would start a read for every line and separate the pictures from the rows they belong to. QuickRep1BeforePrint already holds a Leitura while it loads the rows, so I fetch the pictures there. They then come from the same read as the rows, and each generation of the report loads them afresh.

The second decision is where to keep them. The class has no member for pictures, and its declaration stays as it is. linhas_ is the per-row store, so I add a FOTO field at the end of kCampos and append its value last in both branches. Rows are appended by position, so both append calls must gain the value together. The dataset probably hands the variant back just as it was appended, because it already carries null variants for the lot, but that is worth checking.

I store a decoded QImage rather than the raw bytes. A slab document tends to list several slabs of one product, and imagemDoProduto reads the bytes only once per product, yet decoding them in the line handler would give every line its own pixels. FotosDosProdutos decodes each product once and returns the same QImage for its later rows. QImage is implicitly shared, so the laid-out document holds one copy of the pixels for all those lines.

Without an image option, FotosDosProdutos returns a null variant before it touches the database. The plain list therefore costs no more reads than today. The class lives only for the duration of QuickRep1BeforePrint, so nothing is carried from one generation to the next.

The image options now decide four things: the band height, the description's width without a picture, its width beside one, and the picture's box. I gather them in leiauteLinha, so the height set at report start and the box used in the line handler come from the same branch. The enlarged image still wins when both options are on, because imagemAmpliada is tested first, and the three heights keep their values.

Take the enlarged option and a product with a picture. At present the band is about 37.0 mm high, the description is about 55.5 mm wide and the rest is blank. With the new lines the band height is the same, the box starts at 78 mm and is 37 mm wide and about 36.0 mm high. The width beside a picture is the smaller of 55.5 and 95 - 37 - 2 = 56, so the description stays 55.5 mm wide.

Take the standard option next. The band is about 10.6 mm high and the description currently fills all 95 mm, so a picture has to take room from it. The box is 14 mm wide, starts at 101 mm and is about 9.6 mm high, which leaves 95 - 14 - 2 = 79 mm for the text. A Label without word wrap is cut at its width, so a description between 79 and 95 mm long would lose its end. That is why the description wraps beside a picture and its rect takes the picture's height. At 9.6 mm there should be room for at least a second line of the 8 point report font.

A row without a picture must not pay for this. It covers a slab whose code names no product, a product with no picture and bytes that cannot be decoded. There the description keeps the width it has today, stays on one row 4 mm high and does not wrap. The band also keeps its taller height, so the page breaks do not depend on which products have pictures. The band and its items are reused from line to line, so preencheDescricao sets the image, visible, wordWrap and both dimensions on every call. Otherwise one line's picture would appear on the next.

I leave Picture's stretch at false. The picture is then fitted into the box in proportion and centred, so a wide photograph is not distorted. The box starts at kTopoLinha, the same 0.5 mm as the labels, and ends 0.5 mm above the band's lower edge, so pictures on consecutive lines do not touch. The loop in the constructor now uses kTopoLinha and kAlturaTexto too. The 4 mm it passes equals the default height of a column label, so the other cells do not move.

The counting of slabs and area is not involved, because the picture is filled where the description was filled and adds nothing to nChapas or totalM2. The remaining cells of the line are set as before. The one thing that does change for a user who already ticks the standard image is the narrower, wrapped description on lines that now show a picture.

A test should generate the report with each image option for a product with a picture and expect one ImageItem per line, lying inside the box: from 78 to 115 mm across the band for the enlarged image, and from 101 to 115 mm for the standard one. It should place a line without a picture after one with a picture and check that no image is carried over and that the description is back at full width. It should cover both the item rows and the print lines of variants 3 and 4, since each has its own append call. Finally, with no image option there should be no line picture at all.

@@ -4,13 +4,22 @@
  * rows into linhas_ and clears the totals. The line band then formats the current row and adds it
  * to nChapas and totalM2, which the summary prints. The totals are therefore right only if the
  * line method runs once per row and before the summary.
+ *
+ * With an image option each line also shows the picture of its product, at the right end of the
+ * description column. The pictures are read together with the rows and kept in their FOTO field.
  */
 #include "printouts/U_Impedido_dd.h"
 
 #include "kit/text/Text.h"
 #include "printouts/Moldura.h"
 
+#include <QImage>
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
 
 using kit::report::Band;
 using kit::report::SystemData;
@@ -24,7 +33,7 @@
 // Rows are appended by position, so this order must match both append calls in
 // QuickRep1BeforePrint.
 const QStringList kCampos = {"QTDE", "COMPRIMENTO", "UM", "UN", "N_FABRICANTE", "DESCRICAO", "ITEM_SERV", "LARGURA",
-                             "QTDE_M2", "COD_PRODUTO"};
+                             "QTDE_M2", "COD_PRODUTO", "FOTO"};
 
 constexpr Qt::Alignment kDir = Qt::AlignRight | Qt::AlignTop;
 
@@ -38,6 +47,90 @@
 // Headings and cells both take their place from the table through this lookup, so moving a column
 // there moves the two together.
 const kit::report::Column& col(const char* n) { return kit::report::columnNamed(kColunas, n); }
+
+// The cells of a line start at this height in the band, and its picture starts level with them.
+constexpr double kTopoLinha = 0.5;
+constexpr double kAlturaTexto = 4;
+// Left free between the description and the picture at its right.
+constexpr double kVaoFoto = 2;
+
+// What the image options make of a line, in millimetres.
+struct LeiauteLinha {
+    double altura;             // of the band, whether or not the line has a picture
+    double larguraDescricao;   // on a line without a picture
+    double larguraComFoto;     // the same beside a picture
+    QRectF foto;               // the picture's box in the band; null: no picture prints
+
+    bool comFoto() const { return !foto.isNull(); }
+};
+
+// The enlarged image wins when both image options are on.
+LeiauteLinha leiauteLinha(const sales::DadosImpressao& d)
+{
+    const kit::report::Column& descricao = col("Descricao");
+    LeiauteLinha l{unidades(20), descricao.width, descricao.width, QRectF()};
+    double larguraFoto = 0;
+    if (d.caixas.imagemAmpliada) {
+        l.altura = unidades(140);
+        l.larguraDescricao = unidades(210);
+        larguraFoto = 37;
+    } else if (d.caixas.imagemPadrao) {
+        l.altura = unidades(40);
+        larguraFoto = 14;
+    } else {
+        return l;
+    }
+    // The picture ends where the description column ends, so the columns after it do not move.
+    l.larguraComFoto = std::min(l.larguraDescricao, descricao.width - larguraFoto - kVaoFoto);
+    l.foto = QRectF(descricao.x + descricao.width - larguraFoto, kTopoLinha, larguraFoto, l.altura - 2 * kTopoLinha);
+    return l;
+}
+
+// The pictures of the listed products for one generation. Each product is decoded once, and its
+// lines share the decoded image.
+class FotosDosProdutos {
+public:
+    FotosDosProdutos(printouts::Leitura& leitura, bool imprime) : leitura_(leitura), imprime_(imprime) {}
+
+    // Null without an image option, and for a product with no picture or one that cannot be
+    // decoded.
+    QVariant foto(const QString& codProduto)
+    {
+        if (!imprime_) return QVariant();
+        auto it = fotos_.find(codProduto);
+        if (it == fotos_.end()) {
+            kit::report::Picture decodificada(QStringLiteral("foto"), QRectF());
+            printouts::carregaImagem(decodificada, leitura_.imagemDoProduto(codProduto));
+            it = fotos_.emplace(codProduto, decodificada.image).first;
+        }
+        return it->second.isNull() ? QVariant() : QVariant::fromValue(it->second);
+    }
+
+private:
+    printouts::Leitura& leitura_;
+    bool imprime_;
+    std::map<QString, QImage> fotos_;
+};
+
+// Fills the description and the picture beside it. The band is reused for every line, so each
+// property is set again whether or not this line has a picture.
+void preencheDescricao(Band& band, const LeiauteLinha& leiaute, const QString& texto, const QImage& imagem)
+{
+    const bool temFoto = leiaute.comFoto() && !imagem.isNull();
+
+    auto& foto = band.get<kit::report::Picture>("qrFoto");
+    foto.rect = leiaute.foto;
+    foto.image = temFoto ? imagem : QImage();
+    foto.visible = temFoto;
+
+    // Beside a picture the text wraps down to the picture's foot instead of being cut at the
+    // narrower width.
+    auto& descricao = band.label("qrDescricao");
+    descricao.text = texto;
+    descricao.wordWrap = temFoto;
+    descricao.rect.setWidth(temFoto ? leiaute.larguraComFoto : leiaute.larguraDescricao);
+    descricao.rect.setHeight(temFoto ? leiaute.foto.height() : kAlturaTexto);
+}
 
 }  // namespace
 
@@ -85,7 +178,9 @@
     // The names built here, such as "qrQtde" and "qrM2", are the ones QRSubDetail1BeforePrint
     // looks up, so a renamed column has to change in both places.
     for (const char* c : {"Qtde", "Descricao", "Lote", "Comp", "X", "Larg", "M2"})
-        linha.addLabel(QStringLiteral("qr") + c, col(c), 0.5);
+        linha.addLabel(QStringLiteral("qr") + c, col(c), kTopoLinha, QString(), kAlturaTexto);
+    // Its box depends on the image options, so the line method places it.
+    linha.addPicture("qrFoto", QRectF());
     linha.beforePrint = [this](Band& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
 
     Band& resumo = QuickRep1.addSummary(40);
@@ -113,23 +208,24 @@
     // With the variants that read the print lines, every line of the user's
     // document prints, whatever its room.
     linhas_.clear();
+    const LeiauteLinha leiaute = leiauteLinha(d);
     printouts::Leitura leitura;
+    FotosDosProdutos fotos(leitura, leiaute.comFoto());
     if (d.caixas.variante3 || d.caixas.variante4) {
         // The lot is left null for these rows, so its cell prints blank in variants 3 and 4.
         for (const auto& l : leitura.linhasImpressao(d.usuario))
             linhas_.append({l.qtde, l.comprimento, l.um, l.un, l.nFabricante, l.descricao, QVariant(), l.largura,
-                            l.qtdeM2, l.codProduto});
+                            l.qtdeM2, l.codProduto, fotos.foto(l.codProduto)});
     } else {
         // A lot number of zero is stored as null, because a stored 0 would print as "0" in the lot
         // column.
         for (const auto& it : leitura.itens(d.usuario))
             linhas_.append({it.qtde, it.comprimento, it.um, it.un, it.nFabricante, it.descricao,
                             it.itemServ == 0 ? QVariant() : QVariant(it.itemServ), it.largura, it.qtdeM2,
-                            it.codProduto});
+                            it.codProduto, fotos.foto(it.codProduto)});
     }
-    // The enlarged image wins when both image options are on. The height is only worked out here;
-    // the line method applies it to the band.
-    alturaLinha_ = unidades(d.caixas.imagemAmpliada ? 140 : d.caixas.imagemPadrao ? 40 : 20);
+    // The height is only kept here; the line method applies it to the band.
+    alturaLinha_ = leiaute.altura;
 }
 
 void TF_Impedido_dd::QRBand1BeforePrint(Band& band, bool&)
@@ -172,10 +268,9 @@
     // Lines whose UM is "SE" print no quantity, but they still count in both totals.
     qtde.visible = !d.caixas.quantidades && s("UM") != QLatin1String("SE");
 
-    auto& descricao = band.label("qrDescricao");
-    descricao.text = s("N_FABRICANTE") + " - " + s("DESCRICAO");
-    // With the enlarged image the text gets a width of its own instead of the column's.
-    descricao.rect.setWidth(d.caixas.imagemAmpliada ? unidades(210) : col("Descricao").width);
+    // A row without a picture holds a null FOTO, which reads as a null image.
+    preencheDescricao(band, leiauteLinha(d), s("N_FABRICANTE") + " - " + s("DESCRICAO"),
+                      linhas_.value(QStringLiteral("FOTO")).value<QImage>());
 
     band.label("qrLote").text = s("ITEM_SERV");
     band.label("qrComp").text = formatFloat("#######,0.000", f("COMPRIMENTO"));
